The randomized comparison of `inspect --skyline-out` with the skyline definition writes its generated files with LF line ends and checks the lines that land in a file. Files with CR LF line ends should be held to the definition too, including some with range rows and one with a single column. The generated rows should also be checked when they arrive on standard input and the skyline lines leave on standard output, for both preferences. The small hand-written CR LF case should get the same standard input check. Otherwise a fault in these forms could slip past the broadest test. The rows of the existing generated cases should not change.

`MakeHandFile` builds every line as the row number, the value columns and a fixed `"\n"`. The definition test writes that content to `g.txt`, computes `BruteForceSkyline` for the preference at hand and compares `s.txt` with the expected lines. This is a strong check on which rows are chosen, but all its input has one line end, and the output it compares is a named file. `CrLfLinesAreWrittenUnchanged` does cover CR LF, but its expected output is two short lines without a range.

The need comes from how the output is defined: a skyline line is the input line, unchanged. That depends on the program finding where each line starts and stops, and a CR before the LF is what could upset this. A mistake of one byte may not show in three short rows, yet it could show in hundreds of rows with ties, repeated lines and ranges. Standard input deserves the same care, because the program probably has to keep the lines itself when it cannot go back to a named file.

I make the line end a parameter of `MakeHandFile` instead of replacing `"\n"` in `file.Content` afterwards. `file.Lines` holds the text that the expected output is put together from, and `file.Content` is appended from `file.Lines.back()`. Choosing the line end at that one point keeps the two in agreement. The comment on `Lines` says that each entry has its `"\n"`, which stops being true, so it becomes "each with its line end".

For the type I prefer a small enum, `LineEnd`, with `Lf` and `CrLf`, over a bool or a raw string. The case table already has four integers per row, and a trailing `true` would tell the reader nothing. The failure trace also needs a printable name, since a raw CR in a test log is hard to see. The trace therefore prints "CR LF" or "LF" before the preference.

Running every existing case with both line ends is the obvious alternative. I decide against it because all cases draw from one `std::mt19937`, so extra files made in between would shift the rows of the cases after them. The nine present cases stay in their order with `LineEnd::Lf`, and three CR LF cases follow them. `MakeHandFile` draws no random number for the line end, so the nine files come out as they do today. A comment in the table says why new cases belong at the end.

The three new cases have different jobs. `{40, 1, 6, 0}` has one column, so the CR directly follows the only value. `{500, 3, 50, 100}` has 100 range rows, with the range in column 1 and plain values after it. `{600, 8, 3, 0}` has eight columns on three levels, which makes ties very common. I leave out a one-column range row with CR LF, where the CR would directly follow the range: the checks I know of do not establish how that is read, and this work should not settle it by assumption.

For standard input I add one fixture helper, `InspectStandardInput`, which takes the content and the preference. It goes through `Run`, which already accepts text for standard input and works in the scratch folder. It passes `-` as the input and `-` to `--skyline-out`, so `Output` holds just the skyline lines and the report goes to `Errors`. For that reason a failed status prints `Errors`.

In the definition test this second run comes right after the comparison of `s.txt` and uses the same `lines` string. It therefore runs for each case and each preference, with LF and with CR LF, and the expectation is computed once. I compare just the status and the lines there. The size and share in the report are a separate matter, and pinning the text of the report for generated row counts would tie this test to number formatting it does not need.

A concrete value shows the difference in the generator. For `r` = 0 and `columnsText` equal to `"\t1.000000"`, the present code can only produce `"1\t1.000000\n"`. With `LineEnd::Lf` the result is the same string, and with `LineEnd::CrLf` it is `"1\t1.000000\r\n"`. The values stored for the row do not depend on that choice, so `BruteForceSkyline` needs no change and the expected lines carry the right ending by themselves.

The hand-written CR LF test gains the same route, because a failure there is much easier to read than one among 600 rows. With smaller values preferred, standard input should give rows 1 and 3, the same text that the test expects in `s.txt`. With larger values preferred, row 2 has 4 in both columns and dominates both others, so the output should be exactly `"2\t4.000000\t4.000000\r\n"`. The comment at the top of the file lists what the small files cover, so it should name the line ends and standard input as well.

@@ -1,6 +1,7 @@
 // "groupsynth inspect --skyline" as a user runs it: the reported size and
 // the --skyline-out lines against the definition on small files written
-// here (ties, duplicate rows, range rows, Dimension 1, both preferences),
+// here (ties, duplicate rows, range rows, Dimension 1, both preferences,
+// LF and CR LF line ends, from a file and from standard input),
 // the skyline marks of the SVG plot, the options' refusals, and a file
 // whose rows do not fit in memory.
 #include <expat.h>
@@ -39,6 +40,13 @@
     if (made.Status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << made.Output;
   }
+  // Inspects `content` given on standard input; the skyline's lines go to
+  // standard output, the report to standard error.
+  ProgramResult InspectStandardInput(const std::string& content, bool larger) {
+    return Run({"inspect", "-", "--skyline-out", "-", "--prefer",
+                larger ? "max" : "min"},
+               content);
+  }
   // The skyline of `file`, inspected with `resource` limited to `limit`.
   ProgramResult InspectSkylineWithin(const std::string& file, int resource,
                                      std::uint64_t limit) {
@@ -47,11 +55,14 @@
   }
 };
 
+// What ends the lines of a file made here: "\n" or "\r\n".
+enum class LineEnd { Lf, CrLf };
+
 // A file made here: its lines and the values inspect reads from them
 // (column 1 of a range row at the midpoint of its ends as read).
 struct HandFile {
   std::string Content;
-  std::vector<std::string> Lines;           // each with its "\n"
+  std::vector<std::string> Lines;           // each with its line end
   std::vector<std::vector<double>> Values;  // per row, as read
 };
 
@@ -60,9 +71,9 @@
 // `rows` rows of `columns` columns on a grid of `levels` values, so that
 // ties are common; about one row in eight repeats an earlier row's line
 // (but for its number); the first `rangeRows` rows have a range in
-// column 1.
+// column 1. Every line ends in `lineEnd`, which draws nothing from `random`.
 HandFile MakeHandFile(std::mt19937& random, int rows, int columns, int levels,
-                      int rangeRows) {
+                      int rangeRows, LineEnd lineEnd) {
   std::uniform_int_distribution<int> level(0, levels - 1);
   std::uniform_int_distribution<int> eighth(0, 7);
   HandFile file;
@@ -96,7 +107,8 @@
     }
     fields.push_back(columnsText);
     file.Values.push_back(read);
-    file.Lines.push_back(std::to_string(r + 1) + columnsText + "\n");
+    file.Lines.push_back(std::to_string(r + 1) + columnsText +
+                         (lineEnd == LineEnd::CrLf ? "\r\n" : "\n"));
     file.Content += file.Lines.back();
   }
   return file;
@@ -138,21 +150,30 @@
   std::mt19937 random(11);
   struct Case {
     int Rows, Columns, Levels, RangeRows;
+    LineEnd End;
   };
   const Case cases[] = {
-      {1, 1, 5, 0},     {40, 1, 6, 0},    {40, 1, 6, 40},
-      {300, 2, 10, 30}, {300, 3, 4, 0},   {500, 3, 50, 100},
-      {800, 5, 8, 80},  {600, 8, 3, 600}, {1500, 4, 1000, 150},
+      {1, 1, 5, 0, LineEnd::Lf},     {40, 1, 6, 0, LineEnd::Lf},
+      {40, 1, 6, 40, LineEnd::Lf},   {300, 2, 10, 30, LineEnd::Lf},
+      {300, 3, 4, 0, LineEnd::Lf},   {500, 3, 50, 100, LineEnd::Lf},
+      {800, 5, 8, 80, LineEnd::Lf},  {600, 8, 3, 600, LineEnd::Lf},
+      {1500, 4, 1000, 150, LineEnd::Lf},
+      // All cases draw from one generator: a new one goes at the end, so
+      // that the files before it keep their rows.
+      {40, 1, 6, 0, LineEnd::CrLf},  {500, 3, 50, 100, LineEnd::CrLf},
+      {600, 8, 3, 0, LineEnd::CrLf},
   };
   for (const Case& c : cases) {
-    const HandFile file =
-        MakeHandFile(random, c.Rows, c.Columns, c.Levels, c.RangeRows);
+    const HandFile file = MakeHandFile(random, c.Rows, c.Columns, c.Levels,
+                                       c.RangeRows, c.End);
     WriteFile(Path("g.txt"), file.Content);
     for (bool larger : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << c.Rows << " rows, " << c.Columns << " columns, "
                    << c.Levels << " levels, " << c.RangeRows
-                   << " range rows, larger " << larger);
+                   << " range rows, "
+                   << (c.End == LineEnd::CrLf ? "CR LF" : "LF")
+                   << ", larger " << larger);
       const std::vector<int> expected =
           BruteForceSkyline(file, c.Columns, larger);
       const ProgramResult result =
@@ -169,6 +190,10 @@
       std::string lines;
       for (int row : expected) lines += file.Lines[row];
       EXPECT_EQ(ReadFile(Path("s.txt")), lines);
+      // The same rows from standard input, the lines to standard output.
+      const ProgramResult piped = InspectStandardInput(file.Content, larger);
+      ASSERT_EQ(piped.Status, 0) << piped.Errors;
+      EXPECT_EQ(piped.Output, lines);
     }
   }
 }
@@ -204,6 +229,14 @@
   ASSERT_EQ(result.Status, 0) << result.Output;
   EXPECT_EQ(ReadFile(Path("s.txt")),
             "1\t3.000000\t1.000000\r\n3\t1.000000\t3.000000\r\n");
+  // The same from standard input; row 2 dominates when larger is better.
+  const std::string content = ReadFile(Path("g.txt"));
+  ProgramResult piped = InspectStandardInput(content, false);
+  ASSERT_EQ(piped.Status, 0) << piped.Errors;
+  EXPECT_EQ(piped.Output, ReadFile(Path("s.txt")));
+  piped = InspectStandardInput(content, true);
+  ASSERT_EQ(piped.Status, 0) << piped.Errors;
+  EXPECT_EQ(piped.Output, "2\t4.000000\t4.000000\r\n");
 }
 
 // Counts the elements of an SVG document by the id of the group they are
